Text that is not a decimal number can still produce a strange value when read as a double or float. "Infantry" gives infinity, "nancy" gives NaN and "0x1A" gives 26, although the integer readings of all three give 0. Finite numbers too large for the type, such as the text "1e999" or the double 1e300 read as a float, come out as infinity instead of the nearest bound. Double and float readings of text should use only a leading decimal number and otherwise give 0, even for "inf" and "nan". Finite numbers beyond the range should stop at the bound. Infinity or NaN already held by a number object should still read as it does today.

The double and float readings of text both go through `std::atof`, and `atof` accepts more than decimal numbers. It follows the grammar of `strtod`, which also knows the words "inf", "infinity" and "nan" in any letter case, as well as hexadecimal numbers with a "0x" prefix. It also stops at the first character it cannot use, so a word only has to begin with one of those spellings to be taken for a number.

That makes ordinary words dangerous. For `String` text "Infantry", `doubleValue` matches the first three letters and returns infinity, and for "nancy" it returns NaN. `intValue` uses `strtoll` with base 10, finds no digit in either word and returns 0. The same object therefore gives 0 through one reading and a non-finite value through the other. The header describes these as decimal readings in which garbage gives 0, so the integer side is the one that keeps the promise.

Hexadecimal text shows the same disagreement with less drama. "0x1A" reads as 26 through `doubleValue`, while the base 10 call reads the leading "0" and stops at the "x". I want the double reading to stop there as well, because nothing in the contract suggests that hexadecimal is meant to work.

The second problem is the range. The comment above `clampToInt` says that these texts come from servers and files and that a number that does not fit is held at the nearest bound. The floating readings do not do this. For "1e999" the C standard leaves the result of `atof` undefined, and in practice it is infinity. `floatValue` and `readFloat` then use a bare `static_cast<float>`, and for a finite double outside the float range the language gives no defined result either. In practice a double of 1e300 becomes an infinite float.

Non-finite values matter because they spread. NaN compares unequal to everything including itself, and arithmetic that takes in an infinity or a NaN often yields another one. `doubleForKey` on a dictionary goes straight through `readDouble`, so one odd text in a reply is enough to bring such a value into a calculation. A zero or a bound is at least a value that callers already have to cope with.

The simplest repair would be to call `atof` and replace any non-finite result with 0. I decide against it because it mixes up two different cases: "Infantry" is not a number and should give 0, whereas "1e999" is a number and should give the bound. It would also leave "0x1A" at 26. Rejecting a list of known prefixes has the opposite weakness, since it repeats the library's special spellings and relies on that list being complete.

So I describe what is accepted instead. `decimalEnd` walks over an optional sign, digits with at most one point, and an optional exponent, and returns where that number ends. If there is no digit before the exponent, it returns its starting position, which means there is no number. Words fail at their first letter, and "0x1A" ends after the "0", without any special case for either.

I still leave the conversion itself to `strtod`, because rounding decimal digits correctly is not something to write by hand. It has to receive only the accepted characters, otherwise it would read on past the "0" of "0x1A". For that reason `decimalValue` copies the span into a short string before converting it. The cost is a small copy for each text reading, and numbers of usual length probably fit in the string's internal buffer.

The exponent needs some care. `strtod` takes an "e" only when digits follow it, with an optional sign between them, and `decimalEnd` applies the same rule. "5e3" is 5000, whereas "5e" and "5else" stay at 5. ".5" and "12." are both accepted, because one digit on either side of the point is enough. A lone "-" or "." has no digit and gives 0. Leading white space is skipped with `std::isspace`, as `atof` does, and trailing text such as "12abc" still gives 12.

After the conversion, an infinite result can only mean overflow, because the words can no longer reach `strtod`. `decimalValue` then returns `DBL_MAX` or `-DBL_MAX` according to the sign. A number too small to represent needs no treatment of its own, since zero or a tiny value is already the nearest sensible answer.

For floats I add `clampToFloat` beside `clampToInt` and use it in both `floatValue` and `readFloat`. It limits finite values only. A `Double` or `Float` object that already holds infinity was given that value deliberately by some code, and float can represent infinity, so it is not out of range. NaN passes through for the same reason. This keeps the change to text and to finite numbers that really do not fit.

Three inputs show the difference. "Infantry" gives infinity today from both `doubleValue` and `floatValue`; with the new code `decimalEnd` stops at "I", no number is found, and both give 0. "1e39" is an ordinary double, so `doubleValue` keeps returning it, but it lies above `FLT_MAX`, about 3.4e38. `floatValue` turns it into infinity today and returns `FLT_MAX` afterwards. "-1e999" gives negative infinity today and `-DBL_MAX` afterwards.

One consequence deserves a remark at `numberText`. Its whole-number branch requires `std::isfinite`, so infinity and NaN fall past it and are formatted as words. `StringStoreFile.cpp` keeps values as the text that `readString` returns, so an infinity stored that way would now read back as 0. I accept this, because such a word cannot be told apart from any other text, and I doubt that anyone stores an infinity on purpose. Changing the spelling would alter what gets saved, so I leave the output alone and only extend the comment.

Tests should pin "Infantry", "nancy", "inf" and "-nan" to 0 for both floating readings, and "0x1A" to 0. "1e999" and "-1e999" should give the two double bounds, and a `Double` of 1e300 should give `FLT_MAX` through `readFloat`. Beside these, " -12.5e3x" should still give -12500, "5e" should give 5, and a `Double` holding infinity should still come out infinite from `readFloat`. Those last cases guard against the new scanning being stricter than intended.

@@ -2,12 +2,16 @@
  * Implements the value objects, the lenient readers that turn any of them into a number, bool or
  * text, and the two containers. The create functions return autoreleased objects, so a caller that
  * keeps one must retain it, which the containers do through RefPtr. The readers try the concrete
- * types in turn and fall back to zero or an empty string. A Dictionary keeps its entries in
+ * types in turn and fall back to zero or an empty string. As a number, text counts only as far as
+ * a decimal number goes at its start, so "info" and "nan" read as zero; a finite number too large
+ * for the type asked for is held at the nearest bound. A Dictionary keeps its entries in
  * insertion order and, once they exceed kWalkedEntries, adds a hash index of entry numbers that
  * must be kept in step with them.
  */
 #include "engine/base/Values.h"
 
+#include <cctype>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -25,13 +29,71 @@
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
 }
+
+// The same for float, where the bare cast of a finite double beyond the range is undefined.
+// Infinity and NaN exist as floats too, so an object that holds one keeps it.
+float clampToFloat(double value) {
+    if (!std::isfinite(value)) return static_cast<float>(value);
+    if (value > FLT_MAX) return FLT_MAX;
+    if (value < -FLT_MAX) return -FLT_MAX;
+    return static_cast<float>(value);
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* skipDigits(const char* at) {
+    while (isDigit(*at)) ++at;
+    return at;
+}
+
+// The end of the decimal number that starts at `begin`, or `begin` itself when there is none. A
+// number is an optional sign, digits with at most one point, and an optional exponent: "-12.5e3".
+const char* decimalEnd(const char* begin) {
+    const char* at = begin;
+    if (*at == '+' || *at == '-') ++at;
+    const char* const whole = at;
+    at = skipDigits(whole);
+    bool hasDigits = at != whole;
+    if (*at == '.') {
+        const char* const fraction = at + 1;
+        at = skipDigits(fraction);
+        hasDigits = hasDigits || at != fraction;
+    }
+    // A lone sign or point is no number, and neither is a word.
+    if (!hasDigits) return begin;
+    if (*at == 'e' || *at == 'E') {
+        const char* exponent = at + 1;
+        if (*exponent == '+' || *exponent == '-') ++exponent;
+        // Without digits the "e" belongs to the text behind the number: "5else" is 5.
+        if (isDigit(*exponent)) at = skipDigits(exponent);
+    }
+    return at;
+}
+
+// Reads the decimal number at the start of the text, after any white space; 0 when there is none.
+double decimalValue(const std::string& text) {
+    const char* begin = text.c_str();
+    while (std::isspace(static_cast<unsigned char>(*begin))) ++begin;
+    const char* const end = decimalEnd(begin);
+    if (end == begin) return 0;
+    // strtod gets a copy of the number alone: in the full text it would read "0x1A" as 26, where
+    // the decimal number is the leading 0.
+    const std::string number(begin, end);
+    const double value = std::strtod(number.c_str(), nullptr);
+    // Only digits got this far, so infinity means a number beyond the range.
+    if (std::isinf(value)) return value > 0 ? DBL_MAX : -DBL_MAX;
+    return value;
+}
 }  // namespace
 
 // strtoll reads what atoi and atoll read and gives the bound for a number beyond the range.
 int String::intValue() const { return clampToInt(std::strtoll(text_.c_str(), nullptr, 10)); }
 long long String::int64Value() const { return std::strtoll(text_.c_str(), nullptr, 10); }
-double String::doubleValue() const { return std::atof(text_.c_str()); }
-float String::floatValue() const { return static_cast<float>(std::atof(text_.c_str())); }
+// atof would also take "inf", "nan" and hexadecimal, even at the start of a longer word: "Infantry"
+// would be infinite. These readings accept decimal numbers only, as the two above do, and are
+// always finite.
+double String::doubleValue() const { return decimalValue(text_); }
+float String::floatValue() const { return clampToFloat(decimalValue(text_)); }
 bool String::boolValue() const {
     // The comparison is exact: "00", "False" and "no" all count as true.
     if (text_.empty() || text_ == "0" || text_ == "false") return false;
@@ -72,7 +134,8 @@
 
 int readInt(const Object* o) { return clampToInt(readInt64(o)); }
 
-float readFloat(const Object* o) { return static_cast<float>(readDouble(o)); }
+// A finite double such as 1e300 gives the float bound; infinity and NaN in a number object stay.
+float readFloat(const Object* o) { return clampToFloat(readDouble(o)); }
 
 bool readBool(const Object* o) {
     if (auto b = dynamic_cast<const Bool*>(o)) return b->value();
@@ -84,7 +147,8 @@
 
 static std::string numberText(double d) {
     // The bound stays under 2^63, about 9.22e18, so the cast cannot overflow. 3.0 becomes "3";
-    // other values get six significant digits, 0.1234567 becoming "0.123457".
+    // other values get six significant digits, 0.1234567 becoming "0.123457". Infinity and NaN
+    // come out as words, which the number readings of a String take for 0.
     if (std::isfinite(d) && std::floor(d) == d && std::fabs(d) < 9.2e18) {
         return std::to_string(static_cast<long long>(d));
     }
